The tests for killed saves on an install folder without locks prove too little when they expect a leftover to stay. Such a case also passes if the start removes nothing at all, for example because one spared file ends the whole clean-up. The test for another user's leftover never checks that its folder lacks locks, and it covers only the situation where other launchers may run. Each of these tests should show that another old leftover in the same folder still goes, and the other user's file should be shown to stay when no other launcher runs, too.

The weakness is in what the tests accept as proof that a leftover stays. In `OldLeftoversGoWhenOthersMayRun` the install folder gets a single file, `kLeftover`. When `c.gone` is false, the test expects `RemoveLeftoverClientFileSaves` to give 0 and the file to exist afterwards. A function that returns 0 without looking at the folder satisfies both checks. The test cannot tell a deliberate decision to spare one file from a clean-up that never happened.

The listed case shows this best. With `c.listed` true, `listed` holds "world.pak" and `kLeftover`, so one name is both a client file and a temporary name of another client file. Suppose the clean-up gave up on the whole folder as soon as it met such a clash. Real leftovers would then pile up on that folder, yet the present case would pass with count 0, because the folder holds nothing else that should have gone.

`AnotherUsersOldLeftoverStays` has the same flaw and a second one. It writes one file, gives it to user 65534, sets it back 168 hours and expects 0 removals. Nothing in the test shows that a file of this user and of that age would go from that folder. The parameterized test also opens its leftover and checks that `LockByte` answers `Unsupported`, with a comment that the case shows nothing otherwise. The other-user test has no such check, although it is just as much about a folder without locks.

The remedy I choose is a control file in each scenario: a second leftover of "world.pak", made by this user and 168 hours old. The contract of `RemoveLeftoverClientFileSaves` says that on a folder without locks such files go when `alone` is true, and otherwise once they have not changed for a day. A week satisfies both branches, so the control has to go whatever else a case sets. I name it `kOldLeftover`, with its age in `kOldLeftoverAge`, and its suffix has the same form of six letters and digits as that of `kLeftover`.

With the control in place, the expected count becomes `c.gone ? 2u : 1u`, and a separate check requires that the control no longer exists. Take a case with `unchangedFor` at 168 hours, `alone` false, `listed` true and `gone` false. Today the folder holds one file and the expected count is 0, which an idle clean-up also gives. With the new lines the folder holds two files and the expected count is 1: `kLeftover` must remain and `kOldLeftover` must be gone, so an idle clean-up fails on both the count and the control.

For a case that expects removal, take `unchangedFor` 0, `alone` true, `listed` false and `gone` true. Today the count must be 1. With the new lines it must be 2, because the fresh leftover goes at once and the control goes as well. The existing check on `PathExists(leftover)` stays as it is, so a count that is right for the wrong file is still caught.

I could instead add one separate test with a mixed folder and leave the present cases alone. That would cover one combination, while the doubt applies to every case that expects a stay. A second call on the same folder after the first would not be better either: it could show that removal works at some moment, but not that it works in the same pass that met the spared file. Having both files there for one call tests exactly that.

In the other-user test the control also makes it worthwhile to run both values of `alone`. The header limits removal to temporary files made by this user and makes no exception for `alone`. Yet `alone` true is where the age no longer protects a file, so there ownership is the only thing that keeps this one. I loop over false and true, write the control again before each call because the previous call removes it, and expect 1 each time. A `SCOPED_TRACE` says which value a failure belongs to.

Order matters in that test. I set the modification time when the file is written, before `chown`, since `chown` changes the owner and the status change time but not the modification time. The lock check also comes before `chown`, while the file still belongs to this user. As a side effect, a user who cannot give files away still gets the lock check before the case is skipped. The skip itself keeps its condition and its text.

Both tests now need the same two steps, so the member `Put` becomes the free function `PutFile`, and the inline lock check becomes `ExpectNoLocks`. The second test does not use the fixture, so members would not serve it. The check opens the file for reading and writing but writes nothing, so the modification time that was just set survives. It still asks for `kClientFileLockByte` and still expects `Unsupported`, so the parameterized test loses nothing by the move.

The helpers also let setup failures stop a test properly. `Put` uses `EXPECT_TRUE` for the write, and the `ASSERT_EQ` on `utimensat` returns only from `SetModifiedAgo`, so the test body carries on with a file of the wrong age and reports a second, misleading failure. `PutFile` asserts the write, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happens. The call to `ExpectNoLocks` is wrapped in the same way, which covers a file that cannot be opened.

What these tests should pin down is therefore a pair of facts in a single call: the file that must stay does stay, and an ordinary old leftover next to it goes. The comments above both tests need to say this, and the one on the other-user test also has to mention the situation without other launchers. No production code changes, because the new expectations follow from the documented contract. The names of both tests stay the same, so anything that selects them by name keeps working.

@@ -29,6 +29,11 @@
 
 constexpr time_t kHour = 3600;
 constexpr const char* kLeftover = "world.pak.partial-Ab12Cd";
+// A second leftover, of this user, beside the one a case is about. It is old
+// enough to go in every case, so a case whose own leftover stays still shows
+// that the start removes what it should.
+constexpr const char* kOldLeftover = "world.pak.partial-Ef34Gh";
+constexpr time_t kOldLeftoverAge = 168 * kHour;
 
 struct LeftoverCase {
     const char* name;
@@ -49,39 +54,45 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Writes a file that was last modified unchangedFor seconds ago.
+void PutFile(const std::string& path, time_t unchangedFor) {
+    ASSERT_TRUE(WriteWholeFile(path, "half")) << path;
+    SetModifiedAgo(path, unchangedFor);
+}
+
+// Checks that the existing file cannot be locked: with locks, a case of this
+// program shows nothing.
+void ExpectNoLocks(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(LockByte(file, kClientFileLockByte), ByteLockOutcome::Unsupported) << path;
+    close(file);
+}
+
 class LocklessFolderLeftoversTest : public ::testing::TestWithParam<LeftoverCase> {
 protected:
-    // A file in the install folder, last modified unchangedFor seconds ago.
-    std::string Put(const std::string& name, time_t unchangedFor) {
-        const std::string path = install + "/" + name;
-        EXPECT_TRUE(WriteWholeFile(path, "half"));
-        SetModifiedAgo(path, unchangedFor);
-        return path;
-    }
-
     TempDir dir;
     const std::string install = dir / "install";
 };
 
 // A leftover goes at once when no other launcher runs; when one may, only
-// once it has not changed for a day. A listed name stays however old.
+// once it has not changed for a day. A listed name stays however old. One
+// that stays does not keep an old leftover beside it from going.
 TEST_P(LocklessFolderLeftoversTest, OldLeftoversGoWhenOthersMayRun) {
     const LeftoverCase& c = GetParam();
     ASSERT_TRUE(CreateDirectories(install));
-    const std::string leftover = Put(kLeftover, c.unchangedFor);
-    {
-        // Without locks, or the case shows nothing.
-        const int file = open(leftover.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(file, 0);
-        EXPECT_EQ(LockByte(file, kClientFileLockByte), ByteLockOutcome::Unsupported);
-        close(file);
-    }
+    const std::string leftover = install + "/" + kLeftover;
+    const std::string oldLeftover = install + "/" + kOldLeftover;
+    ASSERT_NO_FATAL_FAILURE(PutFile(leftover, c.unchangedFor));
+    ASSERT_NO_FATAL_FAILURE(PutFile(oldLeftover, kOldLeftoverAge));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLocks(leftover));
     std::vector<std::string> listed = {"world.pak"};
     if (c.listed)
         listed.push_back(kLeftover);
 
-    EXPECT_EQ(RemoveLeftoverClientFileSaves(install, listed, c.alone), c.gone ? 1u : 0u);
+    EXPECT_EQ(RemoveLeftoverClientFileSaves(install, listed, c.alone), c.gone ? 2u : 1u);
     EXPECT_EQ(PathExists(leftover), !c.gone);
+    EXPECT_FALSE(PathExists(oldLeftover));
 }
 
 const LeftoverCase kLeftoverCases[] = {
@@ -96,18 +107,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ages, LocklessFolderLeftoversTest, ::testing::ValuesIn(kLeftoverCases), CaseName());
 
-// A leftover of another user stays however old: this launcher cannot have
-// made it. Only root can give a file away (as CI runs); elsewhere the case
-// is skipped.
+// A leftover of another user stays however old, also when no other launcher
+// runs: this launcher cannot have made it. This user's own leftover beside it
+// goes. Only root can give a file away (as CI runs); elsewhere the case is
+// skipped.
 TEST(LocklessFolderOtherUserTest, AnotherUsersOldLeftoverStays) {
     TempDir dir;
     const std::string leftover = dir / kLeftover;
-    ASSERT_TRUE(WriteWholeFile(leftover, "half"));
+    const std::string oldLeftover = dir / kOldLeftover;
+    ASSERT_NO_FATAL_FAILURE(PutFile(leftover, kOldLeftoverAge));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLocks(leftover));
     if (chown(leftover.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "this user cannot give a file away";
-    SetModifiedAgo(leftover, 168 * kHour);
-    EXPECT_EQ(RemoveLeftoverClientFileSaves(dir.Path(), {"world.pak"}, false), 0u);
-    EXPECT_TRUE(PathExists(leftover));
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "others may run");
+        // The call before removed it.
+        ASSERT_NO_FATAL_FAILURE(PutFile(oldLeftover, kOldLeftoverAge));
+        EXPECT_EQ(RemoveLeftoverClientFileSaves(dir.Path(), {"world.pak"}, alone), 1u);
+        EXPECT_TRUE(PathExists(leftover));
+        EXPECT_FALSE(PathExists(oldLeftover));
+    }
 }
 
 }  // namespace
